On the sequence page, a later step may leave its exposure or gain blank to carry on with the previous step's value, but once a value has been entered the list offers no key to blank that cell again. Pressing Delete in the step list should blank the current column in the selected rows. The first row's exposure and gain, which follow the camera, must stay as they are.

A zero exposure or gain in a step means that the step keeps the previous step's value, and a zero delay means no delay, so a blank cell is a meaningful setting. The list, however, reacts only to `cellDoubleClicked`, which goes to `OnListDoubleClick`. That path opens the entry dialogs, and for exposure and gain they probably insist on a value within the camera's range, so a zero cannot be typed back in. The remaining way out is probably to shrink the list and grow it again, which loses every step after the one in question.

The page already has an `eventFilter`, which watches `number` for `FocusOut`. I let it watch `list` as well and handle `Qt::Key_Delete` there. A second double-click behaviour or an empty result from the dialogs would mean changing dialogs that other parts of the program may use, and a menu item would need a new localised text. A key needs neither, and the filter stays inside this class, where `exposures_` and `delays_` can be reached directly.

Rows are selected as a whole, but the table still has a current column, so I combine the two: Delete acts on `list->currentColumn()` in each row that `selectedRows()` returns. The text and the stored number have to change together, because exposure and delay live in the vectors while the cell only displays them; for a gain, clearing the text should be enough, since the page has no gain vector. Take row index 3 with an exposure of 20000 microseconds. At present, pressing Delete there changes nothing on the page: the filter is not installed on `list`, and `exposures_[3]` stays 20000. With the new handling `exposures_[3]` becomes 0 and the cell is empty, so the step follows the one before it.

Row 0 needs care, because its exposure and gain stand for the camera's own values. Only its delay may be cleared, so the first permitted row is 0 for the delay column and 1 for the others. With rows 0 and 2 selected and the exposure column current, only row 2 is blanked; with the delay column current, both are. The index column is not a value, so Delete does nothing there. Cells that are already blank are skipped, and `SetModified` runs only if something was cleared. The key press is consumed in every case, while the focus event of `number` is still passed on. Blanking the second row's exposure is allowed here; the check on apply probably refuses it with its own message, which still has to be confirmed.

A test should send a Delete key press to `list` and check both `ExposureCache()` or `DelayCache()` and the cell text. It should cover a gain cell, several selected rows, the index column, and row 0 in the exposure and delay columns. It should also check that `IsModified()` stays false when the chosen cells are already blank.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -153,6 +154,8 @@
     ApplyCellColours();
   });
   connect(list, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) { OnListDoubleClick(row, column); });
+  // For the Delete key, which blanks cells.
+  list->installEventFilter(this);
 }
 
 // Messages registered with OnMessage are handled first; what they do not take goes on to the
@@ -169,9 +172,32 @@
 }
 
 // Leaving the box commits the number like entering it does, but with source 1, so a bad value
-// raises no message box while the focus is moving. The event itself is passed on, not consumed.
+// raises no message box while the focus is moving. That event is passed on, not consumed.
+// Delete in the list blanks the current column in the selected rows, so that a step can go back to
+// the previous step's exposure or gain, or to no delay. That key press is consumed.
 bool CSequencePage::eventFilter(QObject* watched, QEvent* e) {
   if (watched == number && e->type() == QEvent::FocusOut) OnNumberEntered(1);
+  if (watched == list && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+    const int column = list->currentColumn();
+    // Row 0 follows the camera's exposure and gain, so only its delay can be blanked.
+    const int firstRow = column == DelayColumn() ? 0 : 1;
+    bool cleared = false;
+    // Column 0 is the step index, and -1 means that there is no current cell.
+    if (column > 0) {
+      const QModelIndexList rows = list->selectionModel()->selectedRows();
+      for (const QModelIndex& index : rows) {
+        const int row = index.row();
+        if (row < firstRow || CellText(row, column).isEmpty()) continue;
+        // A gain has no vector; its cell text is the value.
+        if (column == ExposureColumn()) exposures_[size_t(row)] = 0;
+        if (column == DelayColumn()) delays_[size_t(row)] = 0;
+        SetCellText(row, column, QString());
+        cleared = true;
+      }
+    }
+    if (cleared) SetModified();
+    return true;
+  }
   return CTriggerSheetPage::eventFilter(watched, e);
 }
 
